The words that LoggingControl puts in the event log, such as "rdown", "dbl" and "ctx", are string literals spread over its handlers. Entries with a detail after a colon are also assembled separately in each handler. A test author has to read every handler to learn what to expect, and the two text-carrying handlers disagree: a null drop is logged as empty text, while null entered text is not allowed. Make the log vocabulary and the entry format readable in one place, and log null entered text as empty, like a drop. Existing entries must stay exactly as they are.

LoggingControl exists to turn handler calls into strings that tests compare. Its real interface is therefore the set of words it writes and the way it joins them. Today that interface has no single home, because each handler passes its own literal to Note. To find out that a double click is "dbl" or that a context menu choice is "ctx", I have to open the handler concerned.

The second part of the problem is the detail that follows some of the words. OnKeyUp, OnMenuChoice and OnContextMenuChoice each concatenate a literal ending in a colon with std::to_string. OnDrop and OnTextEntered each build a std::string from such a literal and append a text. These five handlers follow the same convention, but no code states it, so the colon is repeated five times inside the literals.

That repetition has already produced a difference. OnDrop replaces a null text with an empty one before appending it. OnTextEntered appends its text directly, and its comment says that the text must not be null. Both handlers receive a const char* and do the same job, so I see no reason for the log to treat them differently.

I want the vocabulary in a file-local block at the top of the namespace, with one named constant per word. The words that stand alone come first, and the words that take a detail come second, each with a short comment saying what the detail is. Someone writing an expectation can then read that block instead of going through the handlers.

An enum class with a function that maps each value to its word is the obvious alternative. It would need a switch or a table beside the enum, so each word would involve two places again. Note takes a const std::string&, and a const char* constant converts to that without further code. Plain constants are therefore the smaller solution, and they leave the signature of Note alone.

For the joined entries I use three small functions. WithDetail places the colon between the word and the detail, and it is the only function that knows about the colon. WithNumber converts an int and passes it on, and WithText does the same for a const char*, reading null as empty. I prefer two distinct names to overloads of one name, because the call then states which kind of detail is meant.

All of this can stay in an unnamed namespace. The constants and functions serve only the handlers, and tests should go on comparing against literal strings. If tests shared the constants, a misspelt word would change on both sides at once and no check would notice it. The literals in the tests are an independent statement of the format, and I want to keep that independence.

For ordinary calls the results must be identical. Take a control named "knob" that receives a key release with vk equal to 13 while takesKeyUps is set. The present line builds "keyup:13" from the literal "keyup:" and the number, and Note appends a space and the name, which gives "keyup:13 knob". With the new lines, WithNumber turns 13 into "13", WithDetail joins "keyup", a colon and "13", and Note again produces "keyup:13 knob".

The case that changes is entered text that is null. The present line appends the null pointer to a std::string, which is undefined behaviour, so no test can rest on a result there. With WithText the detail becomes empty, and the entry for the same control is "text: knob". A null drop gives "drop: knob" today and keeps giving it, because the check that OnDrop makes itself moves into WithText. An empty but valid text gives the same entry as a null one in both handlers.

The null menu needs some care because it is a different convention. OnMenuChoice logs -99 when the menu pointer is null, while a menu whose choice was never set reports -1 from GetChosenItemIdx. Those two cases have to remain distinguishable, so I keep the value and only give it the name kNoMenuIdx, with a comment that explains the distinction. A null menu still gives "menu:-99 knob".

OnMouseDown chooses between two words according to mod.R, and that choice stays in the handler because it depends on the modifier state. Only the two literals become kActionRightDown and kActionDown. The logging call also remains the first statement there, ahead of the onDown hook and the base handler, since the order of entries matters as much as their wording. The same holds for the handlers that log and then call IControl, such as OnMouseOver and OnMouseOut.

Two comments need attention. The one in Note describes only the plain form, "down knob", so I extend it with an example that has a detail. The one in OnTextEntered would become false, because null is accepted from then on, so it goes. The remark about -99 in OnMenuChoice moves to the constant, where the number itself stands.

I considered going further and recording the slot that OnMenuChoice and OnTextEntered receive. That would alter entries which existing tests probably compare as whole strings, and it is a different request. The same caution applies to shortening or renaming any word: the constants make such a rename easy to carry out here, but the comment above them warns that it also changes what the tests have to expect.

No new test is strictly needed for the unchanged entries, as the tests that use this control compare its log already. What deserves pinning down is the new case: calling OnTextEntered with a null text and slot 0 on a control named "c" should leave exactly one entry, "text: c". A neighbouring check that OnDrop with null gives "drop: c" would hold the two handlers together. A check that OnMenuChoice with a null menu logs "menu:-99 c" would guard the named value, provided that the base handler accepts a null menu, which still has to be checked.

@@ -12,6 +12,52 @@
 namespace iplug::igraphics::gfxtest
 {
 
+namespace
+{
+
+// The words an entry can start with. Tests compare whole entries, so changing a word here also
+// changes what they have to expect.
+constexpr const char* kActionDown = "down";
+constexpr const char* kActionRightDown = "rdown"; // a press with the right button held
+constexpr const char* kActionUp = "up";
+constexpr const char* kActionDrag = "drag";
+constexpr const char* kActionDoubleClick = "dbl";
+constexpr const char* kActionWheel = "wheel";
+constexpr const char* kActionKeyDown = "key";
+constexpr const char* kActionOver = "over";
+constexpr const char* kActionOut = "out";
+constexpr const char* kActionCaptureLost = "lost";
+
+// These words are followed by a colon and a detail, as in "keyup:13 knob".
+constexpr const char* kActionKeyUp = "keyup";           // the virtual-key code
+constexpr const char* kActionDrop = "drop";             // the dropped text
+constexpr const char* kActionMenuChoice = "menu";       // the chosen index, or kNoMenuIdx
+constexpr const char* kActionContextMenuChoice = "ctx"; // the chosen index
+constexpr const char* kActionTextEntered = "text";      // the entered text
+
+// Logged as the index when the menu is null. It differs from -1, which a menu without a choice
+// reports.
+constexpr int kNoMenuIdx = -99;
+
+// The one place that knows how a detail is attached to its action.
+std::string WithDetail(const char* action, const std::string& detail)
+{
+  return std::string(action) + ":" + detail;
+}
+
+std::string WithNumber(const char* action, int number)
+{
+  return WithDetail(action, std::to_string(number));
+}
+
+// A null text is logged like an empty one.
+std::string WithText(const char* action, const char* text)
+{
+  return WithDetail(action, text ? text : "");
+}
+
+} // namespace
+
 LoggingControl::LoggingControl(const IBounds& bounds, std::vector<int> params, EventLog& log,
                                std::string name, IArgb c)
     : IControl(bounds, params.empty() ? kNoParameter : params[0]), colour(c), mLog(log),
@@ -25,7 +71,8 @@
 
 void LoggingControl::Note(const std::string& what)
 {
-  // Entries look like "down knob": the action, a space, then the name.
+  // Entries look like "down knob", or "keyup:13 knob" when the action has a detail: the action, a
+  // space, then the name.
   mLog.push_back(what + " " + mName);
 }
 
@@ -33,35 +80,35 @@
 {
   // The log entry comes before the onDown hook and the base handler, so anything they trigger
   // appears after it.
-  Note(mod.R ? "rdown" : "down");
+  Note(mod.R ? kActionRightDown : kActionDown);
   if (onDown) onDown(this);
   IControl::OnMouseDown(x, y, mod);
 }
 
 void LoggingControl::OnMouseUp(float, float, const IModifierState&)
 {
-  Note("up");
+  Note(kActionUp);
 }
 
 void LoggingControl::OnMouseDrag(float, float, float, float, const IModifierState&)
 {
-  Note("drag");
+  Note(kActionDrag);
 }
 
 void LoggingControl::OnMouseDoubleClick(float x, float y, const IModifierState& mod)
 {
-  Note("dbl");
+  Note(kActionDoubleClick);
   IControl::OnMouseDoubleClick(x, y, mod);
 }
 
 void LoggingControl::OnMouseWheel(float, float, const IModifierState&, float)
 {
-  Note("wheel");
+  Note(kActionWheel);
 }
 
 bool LoggingControl::OnKeyDown(float, float, const IKeyStroke&)
 {
-  Note("key");
+  Note(kActionKeyDown);
   // The return value comes from keyHandled, so a test can make the key pass on to other handlers.
   return keyHandled;
 }
@@ -71,43 +118,41 @@
   // Key releases are logged only when takesKeyUps is set; otherwise the base control decides, and
   // nothing is logged.
   if (!takesKeyUps) return IControl::OnKeyUp(x, y, key);
-  Note("keyup:" + std::to_string(key.vk));
+  Note(WithNumber(kActionKeyUp, key.vk));
   return keyHandled;
 }
 
 void LoggingControl::OnMouseOver(float x, float y, const IModifierState& mod)
 {
-  Note("over");
+  Note(kActionOver);
   IControl::OnMouseOver(x, y, mod);
 }
 
 void LoggingControl::OnMouseOut()
 {
-  Note("out");
+  Note(kActionOut);
   IControl::OnMouseOut();
 }
 
 void LoggingControl::OnDrop(const char* text)
 {
-  Note(std::string("drop:") + (text ? text : ""));
+  Note(WithText(kActionDrop, text));
 }
 
 void LoggingControl::OnMenuChoice(IPopupMenu* menu, int slot)
 {
-  // A null menu is logged as -99.
-  Note("menu:" + std::to_string(menu ? menu->GetChosenItemIdx() : -99));
+  Note(WithNumber(kActionMenuChoice, menu ? menu->GetChosenItemIdx() : kNoMenuIdx));
   IControl::OnMenuChoice(menu, slot);
 }
 
 void LoggingControl::OnContextMenuChoice(int itemIdx)
 {
-  Note("ctx:" + std::to_string(itemIdx));
+  Note(WithNumber(kActionContextMenuChoice, itemIdx));
 }
 
 void LoggingControl::OnTextEntered(const char* text, int)
 {
-  // The text is appended directly, so it must not be null.
-  Note(std::string("text:") + text);
+  Note(WithText(kActionTextEntered, text));
 }
 
 void LoggingControl::FillContextMenu(IPopupMenu& menu)
@@ -118,7 +163,7 @@
 
 void LoggingControl::OnCaptureLost()
 {
-  Note("lost");
+  Note(kActionCaptureLost);
 }
 
 void LoggingControl::OnResize()
